The follower tests cannot tell whether the follower looks up the right ayah. The fake line table gives the same answer whichever surah and ayah it is asked about, so a follower that read the next ayah's turn point would still pass. The tests should give an ayah its own answer and fail when a neighbouring one is used. They should also cover a second recitation with its own turn point, the same ayah played again, and an ayah that needs no turn inside it. The query test should tell two surahs with the same ayah number apart.

The weak point is the fake behind these tests. `FakeTurnData::lastAyaRow` and `pageHalfRow` leave both parameters unnamed and return a single `turnRow` or `firstRow`. Whatever surah and ayah the follower passes, it gets the row that the test stored. The tests therefore check what the follower does with a row, but not that it asked for the correct one.

That matters because finding the right row is half of the follower's work. A recitation starts for one ayah, and the turn point and the half page where that ayah begins have to come from that ayah. If the follower asked about the ayah after it, the page would turn at the wrong moment for the reader, while the tests would still be green.

Take the scene in `Rig`, where 80:5 has the row {1, 30, 120}. Suppose a faulty follower asks `lastAyaRow(80, 6)`. Today the fake returns {1, 30, 120}, the fraction is 30 / 120 = 0.25, and the turn after 1000 ms of a 4000 ms sound looks correct. With rows per ayah, where 80:6 holds {1, 90, 120}, the same mistake gives 0.75 and the check for 0.25 fails.

I replace the two single optionals with two maps keyed by surah and ayah. `QMap` is already included here, and a `std::pair<int, int>` has the ordering that the map needs. A key without an entry yields an empty optional, which is how the interface describes an empty query result. The tests about missing rows therefore keep their meaning.

An alternative is to keep the single row and record each question in a list that the test compares. I prefer not to do that, because it ties the tests to how many times the follower asks and in which order. Neither of those is behaviour that a reader of the page notices. Rows per ayah leave the follower free to ask twice and still expose a question about the wrong ayah.

A missing row is not enough of a trap, though. Where a test expects no movement, as in the "follow 0, no lines" case, a wrong question that finds nothing would pass too. So `setNeighbours` gives misleading rows to the ayah before, the ayah after and the same number in the next surah. They begin on 9/2, a half page that none of the `movers` rows expects.

`Rig` has to grow with this. It knows one sound file and one row, so it cannot play two different ayat. I add a helper that registers an ayah with its sound length, its turn row and its first half page, and `play()` takes the sound from the current place. The default ayah keeps its 4000 ms and its quarter. It now also has the first half 5/1, which is the half that the rig starts on.

With that default, the test that starts from half 2 no longer has to set where 80:5 begins, and its expected "navigating 5/1" stays. The test that runs from 5/2 onto page 6 still overrides the first half for its own case. In `movers`, the row under test is stored under the surah of the data row and ayah 5, with the neighbours set around it.

The first new case plays two recitations in a row. After 80:5 has turned to 5/2, an ayah of 2000 ms with the row {1, 60, 120} starts on that half. Its fraction is 0.5, so 999 ms must show nothing and 1000 ms must show 6/1. A turn point left over from the first recitation would be 0.25 and would already turn by 500 ms, so the check at 999 ms catches it.

I run that case twice, once with 80:6 and once with 81:5. The second one keeps the ayah number and changes only the surah, so it catches a lookup that ignores the surah. Both override one of the misleading rows and leave the other two in place.

The second new case plays 80:5 again after its turn. The view then stands on 5/2, so the follower must first go back with "navigating 5/1" and then turn to 5/2 once more at 1000 ms. This is what a repeated ayah needs, and it checks that the target of the turn is taken from where the ayah begins and not from the half that was on view.

The third case covers an ayah with nothing to turn inside it: one that ends its half page, one that is not the last of its half, and one without a row. The header of the follower says that the fraction is 0 in the first case and -1 in the other two, and that the timer starts only for an ayah that runs over. I let the clock run to 3999 ms and wait for real events, but I do not call the tick by hand. With a fraction of 0, a forced tick could count as a reached turn point, and the timer never produces such a tick here.

The query test has the same blind spot on the table side, because each line in its fixture belongs to surah 80. A query that filtered by ayah alone would still pass. I add 79:5 on both halves of page 4 with 60 of 120, so its fraction is 0.5, its first half is 4/1 and the descending read gives 4/2. I also ask for 79:6, which must be empty although 80:6 exists.

The existing expectations keep their values, and nothing outside the tests has to change. The one assumption left is that `ayaStarted` stores the fraction even when nothing turns. The header says that it keeps the ayah's turn fraction, so `halfTurnAt()` should read -1 there, and the new case makes that explicit.

@@ -18,18 +18,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The line table's answers, set by the test.
+// The line table's answers, set by the test ayah by ayah. An ayah without a row is one the
+// table does not hold: the answer is empty, as for an empty query result.
 class FakeTurnData : public TurnData
 {
 public:
-    std::optional<AyaTurnRow> lastAyaRow(int, int) override { return turnRow; }
-    std::optional<PageHalf> pageHalfRow(int, int) override { return firstRow; }
-
-    std::optional<AyaTurnRow> turnRow;
-    std::optional<PageHalf> firstRow;
+    using Key = std::pair<int, int>; // surah, ayah
+
+    std::optional<AyaTurnRow> lastAyaRow(int sora, int aya) override
+    {
+        return rowOf(turnRows, {sora, aya});
+    }
+    std::optional<PageHalf> pageHalfRow(int sora, int aya) override
+    {
+        return rowOf(firstRows, {sora, aya});
+    }
+    // Gives these rows to the ayah before (sora, aya), to the one after it and to the same
+    // number in the next surah: a question about the wrong ayah finds them.
+    void setNeighbours(int sora, int aya, AyaTurnRow turn, PageHalf first)
+    {
+        const Key neighbours[] = {{sora, aya - 1}, {sora, aya + 1}, {sora + 1, aya}};
+        for (const Key &key : neighbours) {
+            turnRows[key] = turn;
+            firstRows[key] = first;
+        }
+    }
+
+    QMap<Key, AyaTurnRow> turnRows;
+    QMap<Key, PageHalf> firstRows;
+
+private:
+    template <typename Row>
+    static std::optional<Row> rowOf(const QMap<Key, Row> &rows, const Key &key)
+    {
+        const auto found = rows.constFind(key);
+        if (found == rows.constEnd())
+            return std::nullopt;
+        return *found;
+    }
 };
 
 // A follower with the half pages it asks for logged ("show 5/2", "navigating 5/1", "half only
@@ -52,21 +82,34 @@
     QStringList log;
 };
 
-// The follower of 80:5 on page 5, half 1, with a player whose position it reads; 80:5 runs over
-// into half 2 at a quarter of its recitation.
+// The follower of 80:5 on page 5, half 1, with a player whose position it reads; 80:5 begins
+// there and runs over into half 2 at a quarter of its recitation. The ayat around it have rows
+// that lead elsewhere.
 struct Rig
 {
     Rig() : player(device)
     {
         following.follower.setPlayer(&player);
-        device.addFile(QStringLiteral("a5.mp3"), 4000);
-        following.data.turnRow = AyaTurnRow{1, 30, 120};
+        following.data.setNeighbours(80, 5, AyaTurnRow{1, 90, 120}, PageHalf{9, 2});
+        addAya(80, 5, 4000, AyaTurnRow{1, 30, 120}, PageHalf{5, 1});
+    }
+    // An ayah with a recitation `lengthMs` long, its turn row and the half page where it begins.
+    void addAya(int sora, int aya, quint32 lengthMs, AyaTurnRow turn, PageHalf first)
+    {
+        device.addFile(soundName(sora, aya), lengthMs);
+        following.data.turnRows[{sora, aya}] = turn;
+        following.data.firstRows[{sora, aya}] = first;
     }
     // A recitation of the current ayah starts, and the follower is told so.
     void play()
     {
-        player.playAya(NoticeReceiver::AyaEnd, QStringLiteral("a5.mp3"));
+        player.playAya(NoticeReceiver::AyaEnd,
+                       soundName(following.place.sora, following.place.aya));
         following.follower.ayaStarted(following.place);
+    }
+    static QString soundName(int sora, int aya)
+    {
+        return QStringLiteral("a%1_%2.mp3").arg(sora).arg(aya);
     }
     HalfPageFollower &follower() { return following.follower; }
     QStringList &log() { return following.log; }
@@ -131,6 +174,41 @@
         QVERIFY(r.dialogs.shown.isEmpty());
     }
 
+    // Two recitations in a row: the second turns at its own point, not at the first one's.
+    void nextRecitationTurnsAtItsOwnPoint_data()
+    {
+        QTest::addColumn<int>("sora");
+        QTest::addColumn<int>("aya");
+        QTest::newRow("the next ayah") << 80 << 6;
+        QTest::newRow("the same number in the next surah") << 81 << 5;
+    }
+    void nextRecitationTurnsAtItsOwnPoint()
+    {
+        QFETCH(int, sora);
+        QFETCH(int, aya);
+        Rig r;
+        r.addAya(sora, aya, 2000, AyaTurnRow{1, 60, 120}, PageHalf{5, 2});
+        r.play();
+        r.device.advance(1000);
+        r.follower().delayAya_tmTimer();
+        QCOMPARE(r.log(), (QStringList{"show 5/2"}));
+        r.log().clear();
+
+        r.following.place.sora = sora;
+        r.following.place.aya = aya;
+        r.play();
+        QCOMPARE(r.follower().halfTurnAt(), 0.5f);
+        QVERIFY(r.follower().delayTimerEnabled());
+        r.device.advance(999);
+        r.follower().delayAya_tmTimer();
+        QVERIFY(r.log().isEmpty()); // it begins on the half on view: no way back either
+        r.device.advance(1); // 1000 ms of 2000
+        r.follower().delayAya_tmTimer();
+        QCOMPARE(r.log(), (QStringList{"show 6/1"}));
+        QVERIFY(!r.follower().delayTimerEnabled());
+        QVERIFY(r.dialogs.shown.isEmpty());
+    }
+
     // The timer runs for real here: only the played position can make it turn.
     void noTurnWhilePaused()
     {
@@ -150,6 +228,37 @@
         QVERIFY(r.log().isEmpty());
         r.device.advance(1);
         QTRY_COMPARE(r.log(), (QStringList{"show 5/2"}));
+        QVERIFY(r.dialogs.shown.isEmpty());
+    }
+
+    // The ayat around it run over, the one recited does not: the timer stays off.
+    void noTurnInsideAnAyahThatDoesNotRunOver_data()
+    {
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<int>("lastAya");
+        QTest::addColumn<double>("timedelay");
+        QTest::addColumn<float>("turnAt");
+        QTest::newRow("ends its half page") << true << 1 << 0.0 << 0.0f;
+        QTest::newRow("not the last of its half") << true << 0 << 30.0 << -1.0f;
+        QTest::newRow("no row") << false << 0 << 0.0 << -1.0f;
+    }
+    void noTurnInsideAnAyahThatDoesNotRunOver()
+    {
+        QFETCH(bool, hasRow);
+        QFETCH(int, lastAya);
+        QFETCH(double, timedelay);
+        QFETCH(float, turnAt);
+        Rig r;
+        if (hasRow)
+            r.following.data.turnRows[{80, 5}] = AyaTurnRow{lastAya, timedelay, 120};
+        else
+            r.following.data.turnRows.remove({80, 5});
+        r.play();
+        QCOMPARE(r.follower().halfTurnAt(), turnAt);
+        QVERIFY(!r.follower().delayTimerEnabled());
+        r.device.advance(3999); // just before the end of the sound
+        QTest::qWait(10);
+        QVERIFY(r.log().isEmpty());
         QVERIFY(r.dialogs.shown.isEmpty());
     }
 
@@ -175,8 +284,7 @@
     void startFromHalfTwoGoesBackFirst()
     {
         Rig r;
-        r.following.place = {80, 5, 5, 2};
-        r.following.data.firstRow = PageHalf{5, 1};
+        r.following.place = {80, 5, 5, 2}; // 80:5 begins on 5/1
         r.play();
         QCOMPARE(r.log(), (QStringList{"navigating 5/1"}));
         QVERIFY(r.follower().delayTimerEnabled());
@@ -188,7 +296,7 @@
     {
         Rig r;
         r.following.place = {80, 5, 6, 1};
-        r.following.data.firstRow = PageHalf{5, 2};
+        r.following.data.firstRows[{80, 5}] = PageHalf{5, 2};
         r.play();
         QCOMPARE(r.log(), (QStringList{"navigating 5/2"}));
         QVERIFY(r.follower().delayTimerEnabled());
@@ -196,6 +304,25 @@
         r.device.advance(1000);
         r.follower().delayAya_tmTimer();
         QCOMPARE(r.log(), (QStringList{"show 6/1"}));
+        QVERIFY(r.dialogs.shown.isEmpty());
+    }
+
+    // Played again after its turn, the ayah goes back to where it begins and turns once more.
+    void sameAyahAgainTurnsAgain()
+    {
+        Rig r;
+        r.play();
+        r.device.advance(1000);
+        r.follower().delayAya_tmTimer();
+        QCOMPARE(r.log(), (QStringList{"show 5/2"}));
+        r.log().clear();
+
+        r.play();
+        QCOMPARE(r.log(), (QStringList{"navigating 5/1"}));
+        QVERIFY(r.follower().delayTimerEnabled());
+        r.device.advance(1000);
+        r.follower().delayAya_tmTimer();
+        QCOMPARE(r.log(), (QStringList{"navigating 5/1", "show 5/2"}));
         QVERIFY(r.dialogs.shown.isEmpty());
     }
 
@@ -244,11 +371,13 @@
         QFETCH(int, rowHalf);
         QFETCH(QStringList, log);
         Follower f(sora, 5, {page, half});
+        // No row of the data expects 9/2: going there means the wrong ayah was looked up.
+        f.data.setNeighbours(sora, 5, AyaTurnRow{1, 90, 120}, PageHalf{9, 2});
         if (rowPage)
-            f.data.firstRow = PageHalf{rowPage, rowHalf};
+            f.data.firstRows[{sora, 5}] = PageHalf{rowPage, rowHalf};
         if (op == QLatin1String("turn")) {
             // The turn inside an ayah goes on from the half where the recitation started.
-            f.data.turnRow = AyaTurnRow{1, 30, 120};
+            f.data.turnRows[{sora, 5}] = AyaTurnRow{1, 30, 120};
             f.follower.ayaStarted(f.place);
             f.log.clear();
             f.follower.turnHalfInAya();
@@ -269,6 +398,8 @@
         QTemporaryDir dir;
         fixtures::writeTable(dir.path(), QStringLiteral("LINES_ama.DB"),
                              fixtures::linesTable({
+                                 {4, 1, 79, 5, 10, 100, 400, 1, 60, 120},
+                                 {4, 2, 79, 5, 10, 300, 50, 1, 60, 120},
                                  {5, 1, 80, 4, 10, 200, 300, 0, 0, 0},
                                  {5, 1, 80, 5, 10, 100, 400, 1, 30, 120},
                                  {5, 2, 80, 5, 10, 300, 50, 1, 30, 120},
@@ -286,6 +417,9 @@
         QCOMPARE(halfTurnFraction(data.lastAyaRow(80, 6)), 0.0);
         QCOMPARE(halfTurnFraction(data.lastAyaRow(80, 4)), -1.0);
         QVERIFY(!data.lastAyaRow(80, 7));
+        // The same ayah numbers in another surah: 79:5 has its own row, 79:6 has none.
+        QCOMPARE(halfTurnFraction(data.lastAyaRow(79, 5)), 0.5);
+        QVERIFY(!data.lastAyaRow(79, 6));
 
         const std::optional<PageHalf> first = data.pageHalfRow(80, 5);
         const std::optional<PageHalf> firstEx2 = data.pageHalfEx2Row(80, 5);
@@ -293,6 +427,14 @@
         QCOMPARE((QList<int>{first->page, first->half}), (QList<int>{5, 1}));
         QCOMPARE((QList<int>{firstEx2->page, firstEx2->half}), (QList<int>{5, 2}));
         QVERIFY(!data.pageHalfRow(80, 7));
+
+        const std::optional<PageHalf> other = data.pageHalfRow(79, 5);
+        const std::optional<PageHalf> otherEx2 = data.pageHalfEx2Row(79, 5);
+        QVERIFY(other && otherEx2);
+        QCOMPARE((QList<int>{other->page, other->half}), (QList<int>{4, 1}));
+        QCOMPARE((QList<int>{otherEx2->page, otherEx2->half}), (QList<int>{4, 2}));
+        QVERIFY(!data.pageHalfRow(79, 6));
+        QVERIFY(!data.pageHalfEx2Row(79, 6));
     }
 };
 
